Recording a revert is hard to follow and does more than record. `prv_Record` decides which subsets the revert touches while it is already copying them, so its stopping rules are spread over the recording loop. It also moves the current location to `end`, which a function that has to read the live drill should not do. And it notes visited subsets above 0 even when no member lacked them, which leaves undo with empty entries.

Make the choice of subsets readable on its own, make recording free of side effects on the drill, and keep just the entries that name a performer. Building the action must still move to `end`, and the recorded subsets and their order must stay the same.

`prv_Record` currently does three jobs. It works out which subsets lie between `end` and `start`, it records each of them into `subsetChanges`, `missingSubsets` and `dots`, and it finally calls `SetCurrentSetAndSubset` to move the drill to `end`. The first two jobs share one `for (;;)` loop, and the third follows the loop although it has nothing to do with recording.

The interleaving is what makes the function hard to check. The loop leaves at two `break` statements. The first, right after `dots->Add`, stops when `stepThrough` is off or when `sameSubset` holds, and `sameSubset` is computed at the top of the function, far from its use. The second stops when the next subset is the one `start` names, or when the set list returns the same place because the drill has no further subset. To know what undo will restore, I have to read all of that around the recording calls.

I want the walk to be a function that answers one question: given `start`, `end` and `stepThrough`, which subsets does the revert change, and in what order? It returns a vector of `DrillLocation`, and `prv_Record` becomes a plain loop over that vector. The answer needs no member of `UARevert` besides those three values, so a free function in an unnamed namespace fits, and the class declaration stays as it is.

The alternative is to keep the single loop and only tidy its conditions, for example by folding both exits into one. That does not work well, because `end`'s own subset has to be recorded before anything is known about the next one, so the first exit has to sit in the middle of the body. With a separate function, that case becomes an early return with `end`'s subset as the only element, and the remaining loop has a single exit.

Take `end` at set 3, subset 0, `start` at set 1, subset 0, `stepThrough` on, and a set 2 with subsets 0 and 1. Today the loop records 3/0, asks for the previous subset, records 2/1 and then 2/0, and stops because the next place is 1/0. The new function returns 3/0, 2/1, 2/0 in the same order, and the recording loop adds one subset change and one dot record for each, as now. With `stepThrough` off, both versions handle 3/0 alone.

The case where both locations lie in the same subset but at different counts deserves care. There `start == end` can be false, so `stepThrough` may stay on, and the walk would never meet `start`'s subset again once it has left it. The comparison of set and subset therefore has to survive, and I put it in the early return together with its explanation. I leave the `start == end` line that clears `stepThrough` in `prv_Record`, because it changes a member whose value outlives the recording.

The second weakness is in `missingSubsets`. For each visited subset above 0 with a group present, the code adds a pair of names and location, whether or not anyone lacks the subset. In the example above, if every member already has 2/1, the entry holds an empty name list and the location 2/1. With the new lines that entry is not made, and `missingSubsets` stays empty. If one member lacks 2/1, both versions hold one entry with that member's name.

An empty entry gives undo nothing to take back, since its purpose is to name the members who lose the subset again. Undo probably turns each entry into a group and hands it to the roster, so an empty one costs a pass for nothing. I still have to check that removing an empty group has no other effect that something relies on.

The third point is the move to `end`. It belongs to building the action, so it goes into the constructor, directly after the call to `prv_Record`. The order matters: recording has to finish first, as it does today. The tool in `ToolRPanel.cpp` constructs the action and passes it to `AddUndo`, and it gets the same location afterwards. `HandleUndo` also calls `prv_Record` for each redo, so it must make its own move to `end` before it reverts. I expect that it already does, and I have to confirm this, because otherwise redo would stay at whatever location the user is looking at.

One ordering detail does change: the whole list of subsets is now worked out before the first record is made, whereas today each step of the walk follows a record. That is only safe if making a `UASubsetChange` or a `UAMovePerformer` leaves the set list's structure alone. Both are built as records of the present state, so this is probably the case. The list holds copies of locations and no pointers into the drill.

A test should pin down the count from `GetRecordedSubsets` for several shapes of range: one for a single subset, three for the 3/0 to 1/0 example, and the mirrored case with `end` in set 1 and `start` at set 3, subset 0, which must stop short of set 3. A same-subset range with different counts should give one. Beyond counts, a test should construct the action away from `end` and expect the current location at `end`, and should run undo where one member lacked a subset and where none did.

@@ -1,9 +1,9 @@
 /*
  * Records the group's dots and the subsets a revert will change, then switches between the
  * recorded and the reverted drill. prv_Record walks from end towards start and has to run before
- * the revert, as it reads the live drill; the constructor calls it for the first revert,
- * HandleUndo for each redo. Undo takes back the subsets that members had been given, then restores
- * the subset copies and the dots.
+ * the revert, as it reads the live drill; it changes nothing there and leaves the move to end to
+ * its callers, the constructor for the first revert and HandleUndo for each redo. Undo takes back
+ * the subsets that members had been given, then restores the subset copies and the dots.
  */
 #include "undo/UARevert.h"
 
@@ -16,29 +16,62 @@
 #include "undo/UASubsetChange.h"
 #include "undo/UndoHelpers.h"
 
+namespace
+{
+// The subsets that a revert of end to start changes, in the order of the walk: end's own, then with
+// stepThrough those between the two. start's subset is not among them unless it is end's own.
+std::vector<DrillLocation> SubsetsToRecord(const DrillLocation& start, const DrillLocation& end, bool stepThrough)
+{
+    std::vector<DrillLocation> visited{DrillLocation(end.GetSet(), 0, end.GetSubset())};
+    // A walk that begins in start's own subset would not meet it again and would run to an end of
+    // the drill.
+    if (!stepThrough || (start.GetSet() == end.GetSet() && start.GetSubset() == end.GetSubset()))
+        return visited;
+
+    // With end in set 1 and start at set 3, subset 0, the walk goes forwards from end and stops
+    // short of set 3.
+    const DrillSetListSingleton* setList = DrillSetListSingleton::Instance();
+    const bool forwards = end < start;
+    int set = end.GetSet();
+    int subset = end.GetSubset();
+    for (;;)
+    {
+        int nextSet = set;
+        int nextSubset = subset;
+        if (forwards)
+            setList->GetNextSubset(set, subset, &nextSet, &nextSubset);
+        else
+            setList->GetPreviousSubset(set, subset, &nextSet, &nextSubset);
+        // The walk ends at the start location, which is not visited, or at either end of the drill.
+        if ((nextSet == start.GetSet() && nextSubset == start.GetSubset()) || (nextSet == set && nextSubset == subset))
+            return visited;
+        visited.emplace_back(nextSet, 0, nextSubset);
+        set = nextSet;
+        subset = nextSubset;
+    }
+}
+} // namespace
+
 UARevert::UARevert(const DrillLocation& start, const DrillLocation& end, PerformerGroup* group, bool stepThrough)
     : names(zeq::undo::NamesOfGroup(group)), stepThrough(stepThrough), start(start), end(end)
 {
     prv_Record(group);
+    // Building the action also moves the current location to end, once the drill is recorded.
+    DrillSetListSingleton::Instance()->SetCurrentSetAndSubset(end.GetSet(), end.GetSubset(), 0);
 }
 
 void UARevert::prv_Record(PerformerGroup* group)
 {
-    DrillSetListSingleton* setList = DrillSetListSingleton::Instance();
-    const bool sameSubset = start.GetSet() == end.GetSet() && start.GetSubset() == end.GetSubset();
     if (start == end)
         stepThrough = false;
     subsetChanges = std::make_unique<UAMultipleUndos>();
     dots = std::make_unique<UAMultipleUndos>();
     missingSubsets.clear();
 
-    // With end in set 1 and start at set 3, subset 0, the walk goes forwards from end and stops
-    // short of set 3.
-    const bool forwards = end < start;
-    int set = end.GetSet();
-    int subset = end.GetSubset();
-    for (;;)
+    for (const DrillLocation& location : SubsetsToRecord(start, end, stepThrough))
     {
+        const int set = location.GetSet();
+        const int subset = location.GetSubset();
         if (DrillSet* drillSet = zeq::undo::FindSet(set))
             if (drillSet->IsValidSubset(subset))
                 subsetChanges->Add(new UASubsetChange(drillSet->GetSubset(subset), set, subset));
@@ -49,27 +82,11 @@
             for (const PerformerRef& member : group->GetMembers())
                 if (member.performer && !member.performer->HasSubset(set, subset))
                     lacking.push_back(member.performer->GetName());
-            missingSubsets.emplace_back(lacking, DrillLocation(set, 0, subset));
+            if (!lacking.empty())
+                missingSubsets.emplace_back(std::move(lacking), location);
         }
         dots->Add(new UAMovePerformer(set, subset, group));
-        // Without the sameSubset test a walk that begins in start's own subset would not meet it
-        // again and would run to an end of the drill.
-        if (!stepThrough || sameSubset)
-            break;
-        int nextSet = set;
-        int nextSubset = subset;
-        if (forwards)
-            setList->GetNextSubset(set, subset, &nextSet, &nextSubset);
-        else
-            setList->GetPreviousSubset(set, subset, &nextSet, &nextSubset);
-        // The walk ends at the start location, which is not visited, or at either end of the drill.
-        if ((nextSet == start.GetSet() && nextSubset == start.GetSubset()) || (nextSet == set && nextSubset == subset))
-            break;
-        set = nextSet;
-        subset = nextSubset;
     }
-    // Building the action thus also moves the current location to end.
-    setList->SetCurrentSetAndSubset(end.GetSet(), end.GetSubset(), 0);
 }
 
 void UARevert::HandleUndo()
